Each test here that records page order notifications attaches its observer by hand, and two of them also detach it by hand. A failed load assertion skips the detach and leaves the order pointing at a dead observer. Attachment should follow the observer's lifetime everywhere, with unchanged checks.

TRecordingObserver only collects text in Seen, so whoever makes one must also call SetObserver, and sometimes undo it. The table test attaches observer after Assign and never detaches it. DocumentPageOrderTest has a constructor and a destructor that exist only for this pairing. OrderAndActivePageSurviveSaveAndOpen attaches seen to the order of opened and detaches it in its last statement. TPageOrder asks that an observer outlive the order or be unset first, and in the table test and the save-and-open test the observer is declared after the order, so it dies first.

The weak spot is the ASSERT_TRUE around LoadFromPage. When it fails, the test function returns at once and the final SetObserver(nullptr) never runs. Then seen is destroyed while the order in opened still holds its address, and opened is destroyed afterwards. Whether that teardown still notifies depends on the document's destructor, which I would have to check, but a test should not rest on it.

I let the observer take the TPageOrder in its constructor, attach itself there and detach in its destructor. Declaring each observer ahead of its window would also satisfy the lifetime rule, but it would keep the separate attach calls and make correctness depend on declaration order that nobody notices. Because a copy would detach the order when it dies, copying is deleted. The fixture then needs neither constructor nor destructor: Observer is declared after W, so W.Doc exists when Observer binds to it, and Observer is destroyed before W.

In the table test the observer must still be made after order.Assign, otherwise Seen would begin with the names a,b,c,d. With that order kept, the "remove outside" case still expects an empty text and "activate outside" still expects "active 0". When the load fails, the order in opened keeps the address of seen today; with the new class it holds null before opened is destroyed. The existing expectations already pin what is recorded, so no new case is needed.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Writes down each notification as "names a,b,c @active" or "active n".
+// Writes down each notification as "names a,b,c @active" or "active n". It observes the
+// order for as long as it lives, so the order must outlive it.
 class TRecordingObserver : public TPageOrderObserver {
 public:
+    explicit TRecordingObserver(TPageOrder& order) : FOrder(order) { FOrder.SetObserver(this); }
+    ~TRecordingObserver() override { FOrder.SetObserver(nullptr); }
+    TRecordingObserver(const TRecordingObserver&) = delete;
+    TRecordingObserver& operator=(const TRecordingObserver&) = delete;
+
     void PageNamesChanged(const TPageOrder& order) override
     {
         Seen << QStringLiteral("names %1 @%2")
@@ -30,6 +36,9 @@
         Seen << QStringLiteral("active %1").arg(order.ActiveIndex());
     }
     QStringList Seen;
+
+private:
+    TPageOrder& FOrder;
 };
 
 QString State(const TPageOrder& order)
@@ -105,8 +114,7 @@
         SCOPED_TRACE(c.what);
         TPageOrder order;
         order.Assign({"a", "b", "c", "d"}, 2);
-        TRecordingObserver observer;
-        order.SetObserver(&observer);
+        TRecordingObserver observer(order);
         c.edit(order);
         EXPECT_EQ(State(order), c.after);
         EXPECT_EQ(observer.Seen.join('|'), c.seen);
@@ -126,9 +134,6 @@
 
 class DocumentPageOrderTest : public ::testing::Test {
 protected:
-    DocumentPageOrderTest() { W.Doc.PageOrder().SetObserver(&Observer); }
-    ~DocumentPageOrderTest() override { W.Doc.PageOrder().SetObserver(nullptr); }
-
     QString Path(const QString& name) const { return Dir.filePath(name); }
     void Write(const QString& name, const QByteArray& bytes)
     {
@@ -140,7 +145,7 @@
 
     QTemporaryDir Dir;
     THeadlessWindow W;
-    TRecordingObserver Observer;
+    TRecordingObserver Observer{W.Doc.PageOrder()};
 };
 
 // The page order is what is written, in its order and with its active page, whatever
@@ -163,8 +168,7 @@
     ASSERT_TRUE(W.Doc.Save(Path("order.kvx")));
 
     THeadlessWindow opened;
-    TRecordingObserver seen;
-    opened.Doc.PageOrder().SetObserver(&seen);
+    TRecordingObserver seen(opened.Doc.PageOrder());
     ASSERT_TRUE(opened.Doc.LoadFromPage(Path("order.kvx"), true));
     EXPECT_EQ(State(opened.Doc.PageOrder()), "乙,丙,第1页@0");
     EXPECT_EQ(seen.Seen, QStringList{"names 乙,丙,第1页 @0"});
@@ -174,7 +178,6 @@
     EXPECT_EQ(seen.Seen.last(), "active 1");
     opened.Doc.SwitchPage(2);
     EXPECT_EQ(opened.Page.Count(), 1);
-    opened.Doc.PageOrder().SetObserver(nullptr);
 }
 
 // Switching stores the page left under its name, so coming back finds it as it was; a
